The page import benchmark exists to show that import time grows with the length of a one-line page and no faster, but it never says whether that holds. It prints one row per size and a goal for the 1 MB page, and the reader has to work out the growth by hand. A quadratic import on a fast machine could still meet that goal. When several one-line sizes are timed, please also report how the time grew from each size to the next, with a clear met or not met verdict. A run with a single KB size should print no growth report.

The loop over `sizesKb` times a one-line page of each size, prints a row through `Print`, and then drops the result. The one value that outlives an iteration is `oneMb`, which is set when `kb == 1024`. No later code can therefore compare one size with another. The single threshold among the constants is `kGoalMs`, 50.0 ms, and its comment ties it to a 1 MB one-line page.

An absolute limit says nothing about the shape of the curve. Suppose 570 KB takes 12.0 ms and 1024 KB takes 38.7 ms. The length rises 1.80 times and the time about 3.22 times, which is quadratic, yet 38.7 ms is below 50. Under the present lines these are two ordinary rows and a 1 MB time inside its goal. Under the new lines the step gets a power of 2.00 and the verdict reads NOT met. If the 1024 KB page takes 21.6 ms instead, the time rises 1.80 times, the power is 1.00 and the verdict is met.

I express growth as the power p in time ~ length^p, which for two sizes is the logarithm of the time ratio divided by the logarithm of the length ratio. A plain time ratio is harder to judge because the steps between sizes need not be equal, so each step would need its own limit. The power removes that dependence: 1 means the time follows the length, and 2 means it follows the square, whatever the step. I still print both ratios beside it, so the figure can be checked by hand.

The obvious shortcut is one power from the smallest size to the largest, but a fixed cost such as opening the file can hide a bad curve there. Take 1 ms of fixed cost plus quadratic work of 0.1 ms at 70 KB. The totals are then about 1.1 ms at 70 KB, 7.6 ms at 570 KB and 22.4 ms at 1024 KB. From the first to the last the power is only about 1.12, while the step from 570 KB to 1024 KB gives about 1.84. So I judge the steepest step between neighbouring sizes.

Short steps are more sensitive to noise, and the limit has to allow for that. With 1.5, the step from 570 KB to 1024 KB tolerates a time ratio of up to about 2.41, roughly a third above linear. Clean quadratic growth still lands well above the limit at 2. A limit close to 1 would turn ordinary jitter into a failed verdict.

I feed the calculation from `r.median`, the same figure that the 1 MB goal uses, so both verdicts rest on one kind of measurement. Processor time is tempting on a busy machine, but `std::clock` may be coarse on some platforms, and a zero reading would break the logarithm. A wall-clock median over an import that reads a file should always be positive. Lengths are compared in KB as requested; the generated text may run over by a few bytes, which does not matter at these sizes.

With a KB argument there is only one sample and so no step, and `PrintGrowth` returns before printing anything. The usage comment should say so, and the header comment should describe the new report. `std::log` needs `<cmath>`. The report comes straight after the one-line rows, because the other 1 MB pages have different content and do not belong in the comparison. The verdict is only text, like the 1 MB goal, and the exit status is not touched.

This is a benchmark, so a timing assertion in a test would be fragile. What is worth checking is the arithmetic: equal time and length ratios must give 1, and a time ratio equal to the squared length ratio must give 2. One sample must produce no report, and one steep step among flat ones must decide the verdict.

@@ -4,13 +4,17 @@
 // a 1 MB page of the same tags in short lines and a 1 MB line of text
 // between such tags. For each it also gives the event passes of the import
 // and the longest stretch of work between two of them (the window stays
-// unanswered that long).
+// unanswered that long). From each one-line size to the next it gives the
+// power of the length that the time grew with, and whether the steepest of
+// these steps keeps to the goal.
 //
 //   page_import [runs] [KB]   (default: 9 runs of each size; medians are
-//                              printed; with KB only that one-line size)
+//                              printed; with KB only that one-line size,
+//                              and so no growth)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;  // a 1 MB one-line page
+// The steepest growth between two sizes: 1 is with the length, 2 with its
+// square; the room above 1 is for the noise of a short step.
+constexpr double kGoalPower = 1.5;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -117,6 +124,36 @@
       r.manualBytes, r.events, r.longestStretch);
 }
 
+// The median time of one one-line size.
+struct Sample {
+  std::size_t kb = 0;
+  double ms = 0;
+};
+
+// The power p of time ~ length^p between two sizes.
+double Power(const Sample& a, const Sample& b) {
+  return std::log(b.ms / a.ms) / std::log(static_cast<double>(b.kb) / static_cast<double>(a.kb));
+}
+
+// The growth from each size to the next; nothing when there is only one. The
+// steepest step is judged, not the whole range: the fixed cost of an import
+// weighs on the small sizes and would hide a steep end.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  std::printf("\nGrowth from size to size (power 1: with the length, 2: with its square):\n");
+  double steepest = Power(samples[0], samples[1]);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    const double power = Power(a, b);
+    steepest = std::max(steepest, power);
+    std::printf("  %4zu KB to %4zu KB: length x%.2f, time x%.2f, power %.2f\n", a.kb, b.kb,
+                static_cast<double>(b.kb) / static_cast<double>(a.kb), b.ms / a.ms, power);
+  }
+  std::printf("  steepest step: power %.2f (goal <= %.1f): %s\n", steepest, kGoalPower,
+              steepest <= kGoalPower ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +164,17 @@
   std::printf("Page import, median of %d runs\n", runs);
   std::printf("\nOne line of repeated \"<html>\":\n");
   double oneMb = -1;
+  std::vector<Sample> samples;
   for (std::size_t kb : sizesKb) {
     const std::size_t bytes = kb * 1024;
     const Result r = Time(Repeat("<html>", bytes) + "\r\n", runs);
     char name[64];
     std::snprintf(name, sizeof name, "%zu KB", kb);
     Print(name, bytes, r);
+    samples.push_back({kb, r.median});
     if (kb == 1024) oneMb = r.median;
   }
+  PrintGrowth(samples);
 
   if (argc <= 2) {
     const std::size_t bytes = 1024 * 1024;
